A LOOP or LOOP2 row with a very large count, the obvious way to let a job run until Stop, shows a wrong total in the loop labels. LOOP 5000000000 appears as 705032704 passes and LOOP 3000000000 as a negative number, while the job log has the right count. A count at the very bottom of the 64-bit range also overflows when NEXT or NEXT2 counts it down. Large counts should show the largest number the label can hold, as WAIT already does, and both loop levels should count by one shared set of rules. Log texts and pass counts stay as they are.

The loop rows keep their counts as long long, but the labels take int. rowLoop, rowNext, rowLoop2 and rowNext2 all bridge that gap with a plain static_cast<int> on the pass and on the total when they call showLoop. For small counts this is harmless. For a count above 2147483647 the cast keeps only the low 32 bits, so the label no longer has anything to do with the number in the job table.

Take LOOP 5000000000. Under the present lines loopTotal_ is 5000000000, the log line reads "pass 1 of 5000000000", and showLoop receives 1 and 705032704. That second value is 5000000000 minus 4294967296, and it looks like a perfectly believable count. LOOP 3000000000 gives -1294967296, which is at least visibly wrong, and LOOP 4294967296 gives a total of 0. The operator reads one number in the label and another in the log.

The same narrowing problem is already solved twice in other rows. rowWait clamps its number to the range of int before it stores waitCount, and rowPrint clamps the ROI number in the same way. So there is an established rule for a number that does not fit, and the loop rows simply do not follow it. I want one helper, saturatedInt, that states the rule, and I want the WAIT, print and loop rows to use it.

One alternative is to widen the label's numbers to 64 bits. The view's loopCurrent and loopTotal are int members that windows and tests can read, and showLoop takes int as well, so widening them reaches beyond this change. Another is to clamp the count itself when LOOP reads it. That would change how many passes the job makes and what the log says, which is worse than a capped label. Narrowing only at the point of display leaves the real count alone.

There is a second arithmetic problem in the countdown. rowNext does --loopLeft_ before it looks at the value, and rowNext2 does the same with loop2Left_. If the parameter is -9223372036854775808, which fits in long long, that decrement overflows a signed integer, and the behaviour is undefined. Nobody is likely to write such a count on purpose, but the fix costs nothing once the countdown lives in one place.

The countdown can instead test first. If more than one pass is left, it decrements and reports another pass; otherwise it sets the remaining count to 0, marks the loop inactive and reports the end. For every value where the old decrement is defined, the decision is the same: old code continues when left - 1 is above 0, new code continues when left is above 1. Only the stored remainder of a finished loop differs, because it rests at 0 instead of drifting to -1 and below.

The other awkwardness is that the two loop levels are the same algorithm written out twice. Each level sets left and total from the count, marks itself active, remembers the step after its own row, computes total minus left plus one for the pass and builds a "pass N of M" text. If I repair the casts and the decrement in place, I do so in four functions, and a later correction can easily miss one of them.

I therefore put the rules into a small LoopCounter class in the unnamed namespace. It holds references to the engine's existing members, so LOOP and NEXT bind it to loopActive_, loopLeft_, loopTotal_ and loopReturn_, while LOOP2 and NEXT2 bind it to the loop2 counterparts. Making the counter an owning member would be tidier in the long run, but that means changing the class declaration, and this problem does not need it. Each row builds the counter on the stack, and it never outlives the call.

The methods follow what the rows do: begin sets up a loop, nextPass finishes a pass, pass and passText describe the current one, and shownPass and shownTotal return the saturated int values for the label. passText uses the full long long values, so the log still says "pass 1 of 5000000000". The inner rows put "inner " in front of that text, which reproduces their present wording exactly.

WAIT, LOOP and LOOP2 also share the habit of reusing the last number when the parameter has none. I fold that into numberOrLast, which updates the remembered value when leadingNumber finds one and returns it either way. rowPrint keeps its own condition, because it remembers an int and does so only for a ROI report; there I replace just the clamp with saturatedInt.

An ordinary job must not notice any of this. With LOOP 3, begin sets the remaining count to 3 and the label shows pass 1 of 3. The first NEXT takes it to 2 and shows pass 2, the second takes it to 1 and shows pass 3, and the third sets it to 0 and logs "loop done". The body runs three times, as today, and a controller test already expects the final label "3/3".

Counts of 0 and below also keep their meaning. LOOP 0 logs "pass 1 of 0", the body runs once, and NEXT ends the loop immediately. LOOP -5 still shows a total of -5, since that value fits in int. A NEXT with no active loop still logs "passed over: no loop active", so rowNext has to read the active flag before nextPass clears it. NEXT2 without a running inner loop still logs "inner loop done"; I leave that wording alone.

The order of calls in the jumping branch matters too. The log line is written before step_ is set to the return step, and probably the row number in the line comes from step_, so I keep that order. The comment in rowNext2 that describes the counter going from 0 to -1 becomes false and has to change, and so does the remark in rowNext about a count that is already at or below 0.

A test should run LOOP 5000000000 and expect a loopTotal of 2147483647 in the view together with "pass 1 of 5000000000" in the log, and do the same for LOOP2 inside an outer loop. A second one should give LOOP the lowest 64-bit number and check that the body runs once and the loop ends. The cases for small counts, for a missing number and for a zero count are worth pinning next to them, since they show that the shared counter behaves as the separate code does.

@@ -66,6 +66,67 @@
         return "???";
     }
 }
+
+// A row's number as the view and the ports take it. A number outside the range of int becomes the
+// nearest end of that range: 5000000000 gives 2147483647.
+int saturatedInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The leading number of the row's parameter. A parameter without one repeats `last`, the number of
+// the previous row of that kind that had one.
+long long numberOrLast(const mca::JobEntry& e, long long& last) {
+    if (const auto n = leadingNumber(e.parameterText())) last = *n;
+    return last;
+}
+
+// The counting rules of one loop level, working on the engine's own members: LOOP and NEXT bind it
+// to the outer loop's, LOOP2 and NEXT2 to the inner loop's. The count keeps its 64 bits; only the
+// numbers for the labels are narrowed.
+class LoopCounter {
+public:
+    LoopCounter(bool& active, long long& left, long long& total, int& returnStep)
+        : active_(active), left_(left), total_(total), returnStep_(returnStep) {}
+
+    // Starts pass 1 of `count`; later passes begin at `bodyStep`.
+    void begin(long long count, int bodyStep) {
+        left_ = total_ = count;
+        returnStep_ = bodyStep;
+        active_ = true;
+    }
+
+    // Ends the current pass. True when another one follows; otherwise the loop is over. A count of
+    // 1 or less has no further pass, and it is not decremented, so the lowest number cannot
+    // overflow.
+    bool nextPass() {
+        if (left_ > 1) {
+            --left_;
+            return true;
+        }
+        left_ = 0;
+        active_ = false;
+        return false;
+    }
+
+    bool active() const { return active_; }
+    int returnStep() const { return returnStep_; }
+    long long pass() const { return total_ - left_ + 1; }
+
+    // For the log: the numbers in full.
+    std::string passText() const {
+        return "pass " + std::to_string(pass()) + " of " + std::to_string(total_);
+    }
+    // For the labels.
+    int shownPass() const { return saturatedInt(pass()); }
+    int shownTotal() const { return saturatedInt(total_); }
+
+private:
+    bool& active_;
+    long long& left_;
+    long long& total_;
+    int& returnStep_;
+};
 
 // Scoped pause of the main display timer around a row.
 class DisplayPause {
@@ -479,10 +540,8 @@
 
 void JobEngine::rowWait(const mca::JobEntry& e) {
     // A parameter with no leading number repeats the count of the last WAIT that had one.
-    if (const auto n = leadingNumber(e.parameterText())) lastWait_ = *n;
-    const long long count = std::clamp<long long>(lastWait_, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max());
-    view_.waitCount = static_cast<int>(count);
+    const int count = saturatedInt(numberOrLast(e, lastWait_));
+    view_.waitCount = count;
     pendingRow_ = rowFields(e);
     pendingOutcome_.clear();
     // -1 waits for the measurement's end through checkStatTick(); any other count runs down in
@@ -727,32 +786,28 @@
         advance();
         return;
     }
-    if (const auto n = leadingNumber(e.parameterText())) lastLoop_ = *n;
-    loopLeft_ = loopTotal_ = lastLoop_;
-    loopActive_ = true;
+    LoopCounter loop(loopActive_, loopLeft_, loopTotal_, loopReturn_);
     // The return row is the one after LOOP. With "LOOP 3" at step_ 2, NEXT counts loopLeft_ down
     // 2, 1, 0, jumping to step_ 3 twice, so the body runs 3 times.
-    loopReturn_ = step_ + 1;
-    showLoop(static_cast<int>(loopTotal_ - loopLeft_ + 1), static_cast<int>(loopTotal_), false);
-    logRow(e, "pass 1 of " + std::to_string(loopTotal_));
+    loop.begin(numberOrLast(e, lastLoop_), step_ + 1);
+    showLoop(loop.shownPass(), loop.shownTotal(), false);
+    logRow(e, loop.passText());
     advance();
 }
 
 void JobEngine::rowNext(const mca::JobEntry& e) {
     view_.loopInner = false;
-    const bool wasActive = loopActive_;
-    // With a count of 0 or less, loopLeft_ is already at or below 0 and ends at once, so the body
-    // runs once.
-    --loopLeft_;
-    if (loopLeft_ > 0) {
-        const long long pass = loopTotal_ - loopLeft_ + 1;
-        showLoop(static_cast<int>(pass), static_cast<int>(loopTotal_), false);
-        logRow(e, "pass " + std::to_string(pass) + " of " + std::to_string(loopTotal_));
+    LoopCounter loop(loopActive_, loopLeft_, loopTotal_, loopReturn_);
+    // Read first: nextPass() clears the flag when the loop is over.
+    const bool wasActive = loop.active();
+    // With a count of 0 or less no pass follows the first one, so the body runs once.
+    if (loop.nextPass()) {
+        showLoop(loop.shownPass(), loop.shownTotal(), false);
+        logRow(e, loop.passText());
         // step_ is set directly without advance(), so the row after LOOP runs on the next tick.
-        step_ = loopReturn_;
-        return;
-    }
-    loopActive_ = false;
+        step_ = loop.returnStep();
+        return;
+    }
     logRow(e, wasActive ? "loop done" : "passed over: no loop active");
     advance();
 }
@@ -769,13 +824,10 @@
     // Once the inner loop is done and the outer NEXT jumps back, this row finds loop2Active_ false
     // and starts the inner count anew.
     if (!loop2Active_) {
-        if (const auto n = leadingNumber(e.parameterText())) lastLoop2_ = *n;
-        loop2Left_ = loop2Total_ = lastLoop2_;
-        loop2Active_ = true;
-        loop2Return_ = step_ + 1;
-        showLoop(static_cast<int>(loop2Total_ - loop2Left_ + 1), static_cast<int>(loop2Total_),
-                 true);
-        logRow(e, "inner pass 1 of " + std::to_string(loop2Total_));
+        LoopCounter loop(loop2Active_, loop2Left_, loop2Total_, loop2Return_);
+        loop.begin(numberOrLast(e, lastLoop2_), step_ + 1);
+        showLoop(loop.shownPass(), loop.shownTotal(), true);
+        logRow(e, "inner " + loop.passText());
     } else {
         logRow(e, "passed over: an inner loop is already active");
     }
@@ -790,17 +842,15 @@
         return;
     }
     view_.loopInner = true;
-    // The inner counter is decremented whether or not LOOP2 started one. After a finished inner
-    // loop it goes from 0 to -1, and the row ends the inner loop.
-    --loop2Left_;
-    if (loop2Left_ > 0) {
-        const long long pass = loop2Total_ - loop2Left_ + 1;
-        showLoop(static_cast<int>(pass), static_cast<int>(loop2Total_), true);
-        logRow(e, "inner pass " + std::to_string(pass) + " of " + std::to_string(loop2Total_));
-        step_ = loop2Return_;
-        return;
-    }
-    loop2Active_ = false;
+    LoopCounter loop(loop2Active_, loop2Left_, loop2Total_, loop2Return_);
+    // The inner counter is asked whether or not LOOP2 started one. After a finished inner loop it
+    // stays at 0, and the row ends the inner loop again.
+    if (loop.nextPass()) {
+        showLoop(loop.shownPass(), loop.shownTotal(), true);
+        logRow(e, "inner " + loop.passText());
+        step_ = loop.returnStep();
+        return;
+    }
     logRow(e, "inner loop done");
     advance();
 }
@@ -819,8 +869,7 @@
     // passes the same stored number along.
     if (kind == PrintRequest::RoiReport && !e.parameterText().empty()) {
         if (const auto n = leadingNumber(e.parameterText()))
-            printRoi_ = static_cast<int>(std::clamp<long long>(*n, std::numeric_limits<int>::min(),
-                                                               std::numeric_limits<int>::max()));
+            printRoi_ = saturatedInt(*n);
     }
     ports_.print.request(kind, printRoi_);
     logRow(e, kind == PrintRequest::HardCopy
